CrossSlopesAt can fail with an "overflow" CalcError when two superelevation rows lie extremely close together, even at the exact station of the earlier row, where the answer is simply that row's slopes. The quotient of slope change and station difference overflows although the interpolated slope is an ordinary number. Such a pair should give the finite slopes between its two rows. Lookups that succeed today must keep returning exactly the same values.

For a station between two rows, CrossSlopesAt computes each slope as the quotient of the slope change and the run, multiplied by the distance along the run, plus the earlier row's slope. CheckedDiv throws CalcError as soon as that quotient is not finite. The run is positive at this point, but it can be so small that an ordinary slope change divided by it exceeds the range of double. The quotient is only an intermediate value, and the distance along the run is never larger than the run, so the slope itself stays between the two row slopes.

Take rows at stations 0 and 1e-310, with left slopes 2 and 3 and right slopes -2 and -3. At station 0 the present lines divide 1 by 1e-310, which overflows, so the lookup throws even though the distance along the run is zero and the first row already holds the answer. With the new lines the fraction along / run is 0, and the result is 2 and -2. At station 5e-311 the fraction is about one half, so the slopes come out at about 2.5 and -2.5 instead of an exception.

Dividing the distance by the run first avoids the problem, because that fraction lies between 0 and 1. I could use this form for every lookup, but it rounds differently from the present expression and could change the last bits of ordinary results. The deck elevation, the pier sections and the station table all take their slopes from this function, so I do not want that. I therefore keep rate * along + from whenever the rate is finite, and use the fraction only where the present code throws. For rows at 0 and 100 with left slopes 2 and 3, station 50 still evaluates 0.01 * 50 + 2, which is 2.5.

Returning the row's slopes directly when the distance is zero would be a smaller change, but stations inside the short interval would still fail. Treating nearly equal stations as one station would need a tolerance, and it would turn a short transition into a jump. Neither matches linear interpolation as well as reordering the arithmetic does.

Both slopes need the same handling, so I put the calculation into one local function and call it for the left and the right side. A slope change that itself overflows, for example from 1e308 to -1e308, still throws CalcError with the text "overflow", because neither form of the calculation can use an infinite change. The RequireFinite checks on the run and on each result also remain. The comment beside the run mentions CheckedDiv, so it has to be reworded to say that the run may be tiny.

A test should use the two close rows and check station 0 exactly, then check station 5e-311 with a small tolerance on both sides. It should also check that station 1e-310 gives 3 and -3, the slopes of the last row. An ordinary pair such as 0 and 100 should be compared for exact equality with the present expression, which pins down that normal lookups do not change. One more case with slopes 1e308 and -1e308 should confirm that an overflowing slope change is still reported.

@@ -1,5 +1,6 @@
 #include "profile/Superelevation.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/Errors.h"
@@ -24,6 +25,25 @@
     return built;
 }
 
+namespace {
+
+// One cross slope (percent) at `along` metres past a row with slope `from`, on the straight line that reaches the
+// slope `to` after `run` metres. Needs run > 0 and 0 <= along <= run; `what` names the slope in a failure.
+double SlopeBetween(double from, double to, double along, double run, const char* what) {
+    const double change = to - from;
+    if (!std::isfinite(change)) throw CalcError("overflow");
+
+    const double rate = change / run;
+    if (std::isfinite(rate)) return RequireFinite(rate * along + from, what);
+
+    // The rows lie so close together that the slope per metre overflows, though the slope between them does not.
+    // The share of the run is within 0..1, so it is taken first. Only here: it rounds differently from the above.
+    const double share = along / run;
+    return RequireFinite(change * share + from, what);
+}
+
+}  // namespace
+
 CrossSlopes CrossSlopesAt(const Superelevation& table, Station station) {
     const auto& r = table.records();
     const std::size_t m = r.size();
@@ -40,12 +60,11 @@
         const SuperelevationRecord& a = r[i];
         const SuperelevationRecord& b = r[i + 1];
         if (a.station <= station && station < b.station) {
-            // b.station > a.station here, so the run is positive; CheckedDiv only guards against overflow.
+            // b.station > a.station here, so the run is positive, but it may be tiny; SlopeBetween allows for that.
             const double run = RequireFinite(b.station - a.station, "superelevation station difference");
             const double along = station - a.station;
-            return {RequireFinite(CheckedDiv(b.leftSlope - a.leftSlope, run) * along + a.leftSlope, "left cross slope"),
-                    RequireFinite(CheckedDiv(b.rightSlope - a.rightSlope, run) * along + a.rightSlope,
-                                  "right cross slope")};
+            return {SlopeBetween(a.leftSlope, b.leftSlope, along, run, "left cross slope"),
+                    SlopeBetween(a.rightSlope, b.rightSlope, along, run, "right cross slope")};
         }
     }
     // Not reached with finite rows: the first row beyond the station and the row before it always form a matching pair,
